The kill test only counts requests, so a client that restarts an interrupted bundle from its first byte passes just like one that continues from what it already has on disk. On a slow connection that difference is most of the download. Please cover a client killed while its bundles are partly fetched. On the next start it should ask nginx for just the missing bytes of each one. If a newer release has changed one of those bundles meanwhile, that one should come whole while the unchanged ones still continue. Keep the existing kill case and its checks.

The present kill test forks a client, waits until ten of sixty bundles exist under their final names, kills the process and starts a second updater in the parent. It then requires that bundles stored before the kill were requested once, and that the total number of requests is at most 60 plus MAX_DOWNLOAD_NUM. That covers finished bundles well. It says little about the bundles that were in flight when the client died.

The update does more than that for an interrupted bundle. A bundle is written as it arrives into a part file beside its final name, the part file carries the listed MD5 in its name, and a later attempt asks for the remainder with a Range request. This matters most to someone on a slow connection whose client is killed in the middle of a download. The kill test should therefore pin it down across a real process death and a real web server.

The existing checks cannot notice a regression here, because they count requests and ignore what the server answered. Suppose fifteen downloads are in flight at the kill and the second client restarts all of them from zero. The total is then 75, exactly the allowed maximum, and the contents are right in the end, so the test passes. If the second client resumes all fifteen properly, the total is also 75. Both behaviours look the same to this test.

The nginx access log already holds the distinction. Each entry has the uri, the status and the number of body bytes, so a resumed bundle shows as a 206 with the missing length and a restarted one as a 200 with the full length. For a bundle of 262144 bytes with 65536 on disk at the kill, the entry I want ends in " 206 196608". A client that starts over leaves one ending in " 200 262144". Matching the whole entry checks both the status and the offset.

To have something to resume, the kill has to land inside a bundle. The present sizes do not suit that: 32 KB bundles at 96k are short transfers, and the kill condition waits for finished files. I use four bundles of 256 KB at 64k per connection. Four is below the limit of fifteen, so they can all run at once, and each one needs several seconds. The client is killed as soon as every part file holds at least one byte.

BundlePart::KeptBytes gives the size of a part, and it needs the list entry with its MD5. I get that entry by parsing the text ResMapOf produces for the bundle, which is the same text the server hands out. That avoids computing a digest in the test or spelling out the part file's name by hand. The sizes are read after waitpid returns, when nobody is writing any more, so they are the offsets the second client should ask from.

Before the restart, the helper asserts that each kept size is above zero and below the bundle's full size. A bundle that completed early has been renamed and keeps no part, so it reads as zero and fails there with its name. Without this guard, a badly timed kill would show up later as a confusing mismatch in the log. It also guarantees that the new cases really exercise a resume.

The second new case is a release that moves on between the kill and the restart. Version 3 replaces the contents of the first bundle and keeps the other three. The old part of the first bundle must not be continued, because its bytes belong to another file, so I expect a 200 with the full size for it. The other three have the same MD5 under a new address and should still be continued, with a 206 for what was missing. Together these check that the digest decides whether a part is used, rather than the bundle's name or the version in the address.

I do not assert that the outdated part file is deleted as well. The header describes a clean-up for such files, but when the foreground update runs it still has to be checked, and the case is about what gets transferred. The answers in the log and the final contents settle that question without it.

The three tests share the fork, the polling and the kill, so I move that sequence into the KillTest fixture, along with serving a release at a given rate and starting a client. The original case keeps its sixty bundles, its 96k rate, its threshold of ten and all its expectations, and it merely calls these helpers. Copying the fork code twice more would be easy to get subtly wrong, since the child must never return into the test framework. The helper also asserts that the child died by a signal, so a client that ended by itself cannot pass for a killed one.

PlayerPrefs needs some care around the fork. Today the parent calls Save and then forks, so the child inherits an open database handle, which SQLite advises against. I close the store before the fork instead; Close also saves, so nothing is lost. StartClient closes it again before creating the updater, so every start reads the store from disk, which is what the existing comment about a fresh store promises for the second start.

Waiting for the second client needs a limit in real time. StepUntil counts frames, and how long a frame lasts on the real clock depends on the machine, while a transfer limited to 64k takes seconds regardless. StepToRestart therefore steps in groups of 100 frames until the restart is seen or 60 seconds have passed. I leave the original case on its limit of 100000 frames so that its check stays as it is.

nginx becomes a member of the fixture, because both the helpers and the tests need it. It has to be stopped before the base TearDown removes the temporary folder it works in, so KillTest gets its own TearDown that resets it first. Serve and the kill helpers use fatal assertions, and a fatal assertion in a helper only leaves that helper. The tests wrap these calls in ASSERT_NO_FATAL_FAILURE, so a server that fails to start ends the test at once.

I considered checking the resume at the level of a single BundlePart, which would be faster. It would miss what is specific here: bytes that survive SIGKILL, a fresh process that finds them, and a real server that honours the range. The cost is a few seconds of limited transfer in each new case, which seems acceptable for a suite that already runs against external servers. Only nginx is used, because it offers the rate limit that makes the moment of the kill controllable.

@@ -1,13 +1,16 @@
 // The update against the two servers a game is served from: nginx with a private
-// configuration (static files, as behind any web server or CDN) and `skald serve`.
+// configuration (static files, as behind any web server or CDN) and `skald serve`; and a
+// client killed between bundles or inside them, then started again, against nginx.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "engine/player_prefs.h"
@@ -17,6 +20,8 @@
 #include "tests/update/update_fixture.h"
 #include "update/assetbundle_background_updater.h"
 #include "update/assetbundle_updater.h"
+#include "update/bundle_part.h"
+#include "update/file_list.h"
 
 namespace skald {
 namespace {
@@ -150,42 +155,94 @@
 class KillTest : public testing::UpdateFixture {
  protected:
   bool UseRealClock() const override { return true; }
-};
-
-TEST_F(KillTest, KilledClientResumesWithoutFetchingWhatItStored) {
-  srv.reset();  // the child is forked: no server threads of our own meanwhile
-  std::string root = *tmp / "served";
-  auto v2 = MakeBundles(60, 32 * 1024, "kill");
-  WriteServed(root, "2", v2);
-  testing::Nginx nginx(root, *tmp / "nginx");
-  nginx.SetRateLimit("96k");  // about a third of a second a bundle: time to kill mid-way
-  ASSERT_TRUE(nginx.Start());
-  Setting::SERVER_RESOURCE_ADDR = nginx.Url("/Android/");
-  engine::PlayerPrefs::Save();
-
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  void TearDown() override {
+    nginx.reset();
+    UpdateFixture::TearDown();
+  }
+  // Serves `bundles` as version 2, every connection held to `rate`: time to kill mid-way.
+  void Serve(const std::vector<Bundle>& bundles, const std::string& rate) {
+    srv.reset();  // the client is forked: no server threads of our own meanwhile
+    root = *tmp / "served";
+    WriteServed(root, "2", bundles);
+    nginx = std::make_unique<testing::Nginx>(root, *tmp / "nginx");
+    nginx->SetRateLimit(rate);
+    ASSERT_TRUE(nginx->Start());
+    Setting::SERVER_RESOURCE_ADDR = nginx->Url("/Android/");
+    engine::PlayerPrefs::Close();  // saved, and no open database crosses the fork
+  }
+  // A client's start: the store read from disk, then the check for `version` under way.
+  AssetbundleUpdater* StartClient(const std::string& version = "2") {
+    engine::PlayerPrefs::Close();
     auto* u = engine::GameObject::Create("Updater")->AddComponent<AssetbundleUpdater>();
     u->StartR();
-    u->serverResVersion = "2";
+    u->serverResVersion = version;
     u->StartCheckUpdate();
-    rt->StepUntil([] { return false; }, 1 << 30);
-    _exit(0);
-  }
-  // Kill it once ten bundles are on disk.
+    return u;
+  }
+  // Runs a client in a process of its own and kills it once `reached` holds, or after 30 s.
+  void KillClientWhen(const std::function<bool()>& reached) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      StartClient();
+      rt->StepUntil([] { return false; }, 1 << 30);
+      _exit(0);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!reached() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the client ended before the kill";
+  }
+  // Bytes of `b` on disk in its part file.
+  uint64_t Kept(const Bundle& b) const {
+    const auto list = ParseFileList(ResMapOf({b}), FileListMode::kServer);
+    return list ? BundlePart::KeptBytes(Persistent(b.name), list->entries().at(0)) : 0;
+  }
+  // Kills a client once each of `bundles` is partly on disk; `kept` gets the bytes of each.
+  void KillInsideBundles(const std::vector<Bundle>& bundles, std::vector<uint64_t>* kept) {
+    ASSERT_NO_FATAL_FAILURE(KillClientWhen([&] {
+      return std::all_of(bundles.begin(), bundles.end(),
+                         [&](const Bundle& b) { return Kept(b) > 0; });
+    }));
+    for (const Bundle& b : bundles) {
+      kept->push_back(Kept(b));
+      ASSERT_GT(kept->back(), 0u) << b.name;
+      ASSERT_LT(kept->back(), b.bytes.size()) << b.name;
+    }
+  }
+  // Steps frames for up to a minute of real time: a limited transfer lasts seconds, however
+  // many frames fit in them.
+  bool StepToRestart() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (host->restarts == 0 && std::chrono::steady_clock::now() < deadline) {
+      StepUntil([&] { return host->restarts > 0; }, 100);
+    }
+    return host->restarts > 0;
+  }
+  // Requests for `path` answered with this status and this many body bytes.
+  int Answered(const std::string& path, int status, uint64_t bytes) const {
+    const auto log = nginx->AccessLog();
+    const std::string entry = path + " " + std::to_string(status) + " " + std::to_string(bytes);
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+  }
+  std::string root;
+  std::unique_ptr<testing::Nginx> nginx;
+};
+
+TEST_F(KillTest, KilledClientResumesWithoutFetchingWhatItStored) {
+  auto v2 = MakeBundles(60, 32 * 1024, "kill");
+  ASSERT_NO_FATAL_FAILURE(Serve(v2, "96k"));  // about a third of a second a bundle
   auto stored = [&] {
     int n = 0;
     for (const Bundle& b : v2) n += std::filesystem::exists(Persistent(b.name));
     return n;
   };
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (stored() < 10 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+  // Kill it once ten bundles are on disk.
+  ASSERT_NO_FATAL_FAILURE(KillClientWhen([&] { return stored() >= 10; }));
   const int before = stored();
   ASSERT_GE(before, 10);
   ASSERT_LT(before, 60) << "finished before the kill";
@@ -199,15 +256,11 @@
   }
 
   // Started again (a fresh store read from disk), it fetches only the rest.
-  engine::PlayerPrefs::Close();
-  auto* u = engine::GameObject::Create("Updater")->AddComponent<AssetbundleUpdater>();
-  u->StartR();
-  u->serverResVersion = "2";
-  u->StartCheckUpdate();
+  AssetbundleUpdater* u = StartClient();
   ASSERT_TRUE(StepUntil([&] { return host->restarts > 0; }, 100000));
   int total = 0;
   for (size_t i = 0; i < v2.size(); ++i) {
-    int n = nginx.Count("/Android/v2/" + v2[i].name);
+    int n = nginx->Count("/Android/v2/" + v2[i].name);
     total += n;
     if (had[i]) {
       EXPECT_EQ(n, 1) << "stored before the kill, fetched again: " << i;
@@ -219,5 +272,42 @@
   EXPECT_EQ(u->totalFileNum(), 60 - before);
 }
 
+TEST_F(KillTest, KilledInsideBundlesItFetchesOnlyTheirMissingBytes) {
+  auto v2 = MakeBundles(4, 256 * 1024, "part");
+  ASSERT_NO_FATAL_FAILURE(Serve(v2, "64k"));  // seconds a bundle: none is whole at the kill
+  std::vector<uint64_t> kept;
+  ASSERT_NO_FATAL_FAILURE(KillInsideBundles(v2, &kept));
+
+  AssetbundleUpdater* u = StartClient();
+  ASSERT_TRUE(StepToRestart());
+  EXPECT_EQ(u->totalFileNum(), 4);
+  for (size_t i = 0; i < v2.size(); ++i) {
+    const std::string path = "/Android/v2/" + v2[i].name;
+    EXPECT_EQ(Answered(path, 206, v2[i].bytes.size() - kept[i]), 1) << path << " from " << kept[i];
+    EXPECT_EQ(ReadFile(Persistent(v2[i].name)), v2[i].bytes) << i;
+    EXPECT_EQ(Kept(v2[i]), 0u) << "a part left beside the stored bundle: " << i;
+  }
+}
+
+TEST_F(KillTest, PartOfABundleChangedMeanwhileIsNotContinued) {
+  auto v2 = MakeBundles(4, 256 * 1024, "old");
+  ASSERT_NO_FATAL_FAILURE(Serve(v2, "64k"));
+  std::vector<uint64_t> kept;
+  ASSERT_NO_FATAL_FAILURE(KillInsideBundles(v2, &kept));
+
+  // The next release changes the first bundle and keeps the others.
+  auto v3 = v2;
+  v3[0].bytes = MakeBundles(1, 256 * 1024, "new")[0].bytes;
+  WriteServed(root, "3", v3);
+  StartClient("3");
+  ASSERT_TRUE(StepToRestart());
+  EXPECT_EQ(Answered("/Android/v3/" + v3[0].name, 200, v3[0].bytes.size()), 1);
+  for (size_t i = 1; i < v3.size(); ++i) {
+    const std::string path = "/Android/v3/" + v3[i].name;
+    EXPECT_EQ(Answered(path, 206, v3[i].bytes.size() - kept[i]), 1) << path << " from " << kept[i];
+  }
+  for (const Bundle& b : v3) EXPECT_EQ(ReadFile(Persistent(b.name)), b.bytes) << b.name;
+}
+
 }  // namespace
 }  // namespace skald
